The factory install tests check that the bundled patches arrive in a new patch folder, but not that their contents are right. They also stop at the first start. Please make them compare the installed patches with the bundle's, and cover what happens afterwards: a user who deletes one factory patch and rewrites another keeps both changes at the next start, and a user who removes the whole folder gets the library back. Also cover an existing but empty folder, which stays empty, and an install that succeeds after an earlier attempt without a bundle.

The first-start case loops over three patch names and asks only `fs::is_regular_file(patchFolder / name)`. That shows a file of the right name exists, not that it holds the patch. The checks after the loop read the default sound's cutoff as `62.0f / 127.0f`, so a damaged `RoriVerov1.repatch` would probably be noticed. `Glass Bells.repatch` and `Poly Brass.repatch` have no such backing there. If the copy produced two empty files under those names, the loop would still pass.

The second gap is time. `installFactoryPatches` promises to fill the folder only when it does not exist yet, and that promise matters most at the second start, when the user has already worked in a folder the program itself created. I want a case that goes through that sequence: start once, delete one patch, rewrite another, start again. The deleted patch has to stay deleted and the rewritten one has to keep its text, because restoring either would undo the user's work.

The opposite case belongs beside it. If the whole folder is gone, the condition for a first start holds again, so the next effect should install the library and load the default sound. Without a case for this, a program that remembered somewhere else that it had already installed could leave the user with no patches, and the second-start case alone would not reveal it.

The direct-call test has two smaller holes. Its comment says that a later start with the bundle still fills a folder that was not made earlier, yet the lines below it only confirm that `a` and `b` do not exist. A further call for `b` with the real bundle turns the comment into a check. The other hole is an existing folder with nothing in it. The calls for `c` return 3 and then 0, but by the second call `c` holds all the patches, so that 0 fits both "the folder exists" and "every file is already there". An empty existing folder separates the two rules.

For the contents, I compare the installed file with the copy in the test bundle through `readText`, since the bundle is what the function is given. Suppose `Glass Bells.repatch` arrives with zero bytes. Today `is_regular_file` is true and the loop accepts it. With the comparison, an empty string meets the bundle's text and the check fails, naming the patch. The regular-file check stays next to it, because a missing file would also read as an empty string and the separate failure says more clearly what went wrong.

Three places need that comparison: the first start, the start after the folder is removed, and the late install into `b`. I therefore put it in the fixture as `expectLibraryIn`, together with one list of names that `SetUp` also uses. Repeating the loop in each test would work, but the list already stands twice, and a patch added to the bundle in only one of those places would silently go unchecked. The array can be a `static constexpr` member, since the tests already depend on C++17 through `std::filesystem`.

In the second-start case I leave `RoriVerov1.repatch` alone. Rewriting it with arbitrary text would mix in the question of how a malformed patch loads, which is a different subject. Left intact, it also lets me check that the second start still loads the default sound, with value 14 at `62.0f / 127.0f`. The first effect lives in its own block so that it is destroyed before the files change, which is closer to a real restart than two effects alive together.

For the direct calls the expected results follow from the declared contract. The call for `b` returns 0 without a usable bundle and leaves no folder, then returns 3 with the bundle. For an empty `d` the call returns 0 and the folder stays empty. I do not assert that the patch folder holds exactly three entries after an effect starts, because whether the constructor puts anything else there would still have to be checked. No program code has to change for any of this.

@@ -13,19 +13,28 @@
         bundle = root / "bundle" / "Resources";
         fs::create_directories(bundle / "patches");
         const fs::path library = fs::path(HALVORAX_SOURCE_DIR) / "resources" / "patches";
-        for (const char* name : {"RoriVerov1.repatch", "Glass Bells.repatch", "Poly Brass.repatch"})
+        for (const char* name : kBundledPatches)
             fs::copy_file(library / name, bundle / "patches" / name);
         writeText((bundle / "patches" / "notes.txt").string(), "not a patch");
         setenv("HALVORAX_RESOURCES", bundle.c_str(), 1);
     }
+    // Every patch of the test bundle is in the folder, with the bundle's contents.
+    void expectLibraryIn(const fs::path& target) const {
+        for (const char* name : kBundledPatches) {
+            EXPECT_TRUE(fs::is_regular_file(target / name)) << name;
+            EXPECT_EQ(readText(target / name), readText(bundle / "patches" / name)) << name;
+        }
+    }
+
+    static constexpr const char* kBundledPatches[] = {"RoriVerov1.repatch", "Glass Bells.repatch",
+                                                      "Poly Brass.repatch"};
     fs::path bundle;
 };
 
 TEST_F(FactoryInstallTest, ANewPatchFolderIsFilledAndTheDefaultSoundLoaded) {
     ASSERT_FALSE(fs::exists(patchFolder));
     InspectableEffect effect;
-    for (const char* name : {"RoriVerov1.repatch", "Glass Bells.repatch", "Poly Brass.repatch"})
-        EXPECT_TRUE(fs::is_regular_file(patchFolder / name)) << name;
+    expectLibraryIn(patchFolder);
     EXPECT_FALSE(fs::exists(patchFolder / "notes.txt"));
     EXPECT_STREQ(effect.getPatchFile(), "RoriVerov1.repatch");
     EXPECT_EQ(effect.value(14), 62.0f / 127.0f);  // the default sound's cutoff
@@ -44,12 +53,39 @@
     EXPECT_EQ(effect.value(14), 1.0f);
 }
 
+TEST_F(FactoryInstallTest, ALaterStartKeepsTheUsersChangesToTheLibrary) {
+    { InspectableEffect firstStart; }
+    ASSERT_TRUE(fs::remove(patchFolder / "Glass Bells.repatch"));
+    writeText((patchFolder / "Poly Brass.repatch").string(), "my own brass");
+    InspectableEffect effect;
+    EXPECT_FALSE(fs::exists(patchFolder / "Glass Bells.repatch"));
+    EXPECT_EQ(readText((patchFolder / "Poly Brass.repatch").string()), "my own brass");
+    // The default file was left alone, so its sound is loaded again.
+    EXPECT_STREQ(effect.getPatchFile(), "RoriVerov1.repatch");
+    EXPECT_EQ(effect.value(14), 62.0f / 127.0f);
+}
+
+TEST_F(FactoryInstallTest, RemovingTheWholeFolderBringsTheLibraryBack) {
+    { InspectableEffect firstStart; }
+    fs::remove_all(patchFolder);
+    ASSERT_FALSE(fs::exists(patchFolder));
+    InspectableEffect effect;
+    expectLibraryIn(patchFolder);
+    EXPECT_EQ(effect.value(14), 62.0f / 127.0f);
+}
+
 TEST_F(FactoryInstallTest, CopyingNeverOverwritesAndToleratesAMissingBundle) {
     // Without a bundle no folder is made, so a later start with the bundle still fills it.
     EXPECT_EQ(installFactoryPatches((root / "a").string(), ""), 0);
     EXPECT_EQ(installFactoryPatches((root / "b").string(), (root / "nowhere").string()), 0);
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_FALSE(fs::exists(root / "b"));
+    EXPECT_EQ(installFactoryPatches((root / "b").string(), bundle.string()), 3);
+    expectLibraryIn(root / "b");
+    // An empty folder exists too, and stays empty.
+    fs::create_directories(root / "d");
+    EXPECT_EQ(installFactoryPatches((root / "d").string(), bundle.string()), 0);
+    EXPECT_TRUE(fs::is_empty(root / "d"));
     EXPECT_EQ(installFactoryPatches((root / "c").string(), bundle.string()), 3);
     EXPECT_EQ(installFactoryPatches((root / "c").string(), bundle.string()), 0);
     EXPECT_EQ(installFactoryPatches("", bundle.string()), 0);
